The engine tests cover timing at 48 kHz only. The sequencer checks count steps over 48000 frames and expect a gate of 4800 samples, so an engine that ignored the rate it is prepared at and always assumed 48 kHz would still pass. Let a test choose the fixture's sample rate, with 48 kHz staying the default. Check the run oscillator's step rate and pitch limit, the impulse length and the clock gate length at 44.1, 48 and 96 kHz, and check that both LFO phases advance correctly at those rates. A failure should say which rate it happened at.

The fixture fixes the sample rate in two places. `engineSnapshot` writes 48000.0 into the snapshot, and the `EngineFixture` constructor passes 48000.0 to `engine.prepare`. A test that wants another rate has to overwrite `snapshot.sampleRate` and prepare the engine a second time, and if it forgets one of the two, the engine and the snapshot disagree.

The larger problem is what the sequencer checks can prove. They expect a `gateCountdown` of 4800, an impulse of `48000.0f * (0.18f * 5.0f)` samples and 440 steps in 48000 frames. These are all quantities in seconds or Hz, written out for one rate. If the engine used a constant 48000 instead of the rate it was prepared at, each of these numbers would still come out right.

Take the clock case as an example. With `pulseSeconds` at 0.1, the present check wants 4800 samples, and a hard-wired 48 kHz gives exactly that. At 96 kHz the right gate is 9600 samples and at 44.1 kHz it is 4410, so the same mistake fails at both rates. The run oscillator behaves similarly: a phase step fixed at 440 / 48000 gives about 880 steps over 96000 frames, where one second at 5 V should give 440.

I want the rate to be a constructor argument of the fixture with a default of 48000.0. `EngineFixture f;` then compiles and means what it does today, so tests that are not about time need no change. The constructor passes the one value to both `engineSnapshot` and `engine.prepare`, which rules out a mismatch between them. I make the constructor explicit because a bare number should not silently turn into a fixture.

The expected lengths also have to follow the rate, so the fixture gets `samplesIn`, which turns seconds into a rounded sample count. Rounding is safer than truncating here, because a product such as 0.9 times the rate can land a hair below the whole number. For the impulse, `samplesIn (0.9)` gives 43200 at 48 kHz, the same count as the present expression. At 44.1 kHz it gives 39690 and at 96 kHz 86400.

I considered a value-parameterized test, but the run mode test already consists of separate braced blocks, each with its own fixture. Putting a range-for over a shared list of rates in front of such a block keeps its indentation and its comments next to the values they explain. The cost is that a failure no longer identifies its case by line number alone. `SCOPED_TRACE (rate)` fixes that by attaching the rate to any failure in the loop body.

The list holds 44100, 48000 and 96000. 48000 has to stay, so that none of the existing checks is dropped. 44100 is also the default `sampleRate` of both the engine and the snapshot, so a `prepare` that had no effect would slip through at that rate alone. 96000 is far enough from both of the others that a wrong rate gives errors much larger than the tolerance of one step.

In the clock block, the number of frames per pass has to change along with the gate. The present 6000 frames outlast a 4800-sample gate, but they would end inside a 9600-sample one, and the next trigger would then arrive while the gate is still on. An eighth of a second is 6000 frames at 48 kHz and 12000 at 96 kHz, so each pass ends after its gate and sees one rising edge. The final check that nine steps wrap round to 1 holds at every rate.

The impulse block keeps its order: no steps before the note, about 18 steps during the impulse and none afterwards. The wait before the note becomes 0.1 s and the one after the impulse becomes 1 s. That keeps the run phase in the same relation to the impulse at each rate, so the count of 18 with a tolerance of 1 still applies. The pitch limit check needs little: 18 V is about 3.6 MHz, well above 0.45 of even 96000, and the 5 V increment is now compared with 440.0 / rate.

For the LFOs I prefer a new test on the phase to running a wave shape check at more rates. Counting how many frames of a pulse are high depends on an exact comparison at the edge of the pulse, and at 44.1 kHz a rounding difference in the step could move that edge by a frame. Comparing `lfoPhase` with the start phase plus rate times elapsed seconds allows a small tolerance and states the requirement directly.

That test uses 3 Hz from phase 0.25 and 6 Hz from phase 0.1, so a mix-up between the two LFOs shows. It generates 6400 frames in chunks of 64, the engine's `maxFrames`. At 44.1 kHz that is about 0.145 s, which brings the phases to roughly 0.685 and 0.971. At 96 kHz they reach 0.45 and 0.5. Neither phase reaches 1, so the expected value needs no wrapping. The 1.0e-6 tolerance leaves room for accumulated rounding, while a rate taken as 48000 would be off by more than 0.03 at 44.1 kHz.

Two comments become wrong once the rate can vary: the file's opening description, which says the engine is prepared at 48 kHz, and the one above `engineSnapshot`, which quotes 4800 samples. Both need new wording. I do not test preparing one engine twice at different rates, because that raises a separate question about which state survives `prepare`. Here each rate gets a fresh fixture, so a failure points at the use of the rate and not at leftovers from an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Tests for the synth engine's voice allocation, sequencer run modes, row B ordering and LFOs, all
- * driven through a small fixture. EngineFixture owns a SynthEngine prepared at 48 kHz, a parameter
- * snapshot and a 64-sample mix buffer. The run method renders audio, while countSteps calls
- * generateModulation one frame at a time and counts changes of engine.step. The allocation cases
+ * driven through a small fixture. EngineFixture owns a SynthEngine prepared at 48 kHz unless a test
+ * names another rate, a parameter snapshot at the same rate and a 64-sample mix buffer. The run
+ * method renders audio, while countSteps calls generateModulation one frame at a time and counts
+ * changes of engine.step. The allocation cases
  * are tables of note-on, note-off and wait actions, checked after each note-on. The sequencer and
  * LFO tests set engine fields such as runPhase, step and lfoPhase directly before generating
  * modulation.
@@ -15,12 +16,16 @@
 
 namespace
 {
-    // Sets the values several tests depend on; for example, the clock test's gateCountdown of 4800
-    // is pulseSeconds 0.1 times 48000 samples.
-    ParameterSnapshot engineSnapshot()
+    // The rates for tests of lengths in seconds and frequencies in Hz, which must come out the
+    // same whatever rate the engine is prepared at.
+    constexpr double kSampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+    // Sets the values several tests depend on; for example, the clock test's gateCountdown is
+    // pulseSeconds 0.1 times the sample rate.
+    ParameterSnapshot engineSnapshot (double rate)
     {
         ParameterSnapshot s;
-        s.sampleRate = 48000.0;
+        s.sampleRate = rate;
         s.ampSustain = 10.0f;
         s.ampRelease = 5.0f;
         s.volume = 2.0f;
@@ -31,11 +36,14 @@
     struct EngineFixture
     {
         SynthEngine engine;
-        ParameterSnapshot snapshot = engineSnapshot();
+        ParameterSnapshot snapshot;
         // Sized at 64 floats, which covers the largest chunk that run passes to render.
         std::vector<float> mix = std::vector<float> (64, 0.0f);
 
-        EngineFixture() { engine.prepare (48000.0); }
+        explicit EngineFixture (double rate = 48000.0) : snapshot (engineSnapshot (rate)) { engine.prepare (rate); }
+
+        // The given time in samples at the fixture's rate, rounded to the nearest.
+        int samplesIn (double seconds) const { return (int) std::lround (seconds * snapshot.sampleRate); }
 
         // Renders in chunks of at most 32 samples, clipping the last one so the total equals
         // samples; run (70) renders 32, 32 and then 6.
@@ -209,40 +217,46 @@
 
 TEST (DuvonSequencer, RunModesAdvanceTheSteps)
 {
+    for (const double rate : kSampleRates)
     {
         // Oscillator: runSpeed 5 V is 440 Hz, one step per cycle.
-        EngineFixture f;
+        SCOPED_TRACE (rate);
+        EngineFixture f (rate);
         f.snapshot.runMode = RunMode::Oscillator;
         f.snapshot.runSpeed = 5.0f;
         f.snapshot.runLfo = 0.0f;
-        // Run speed reads as volts per octave around 5 V = 440 Hz, so 48000 frames are one second
-        // of 440 steps; the tolerance of 1 covers the start and end phase.
-        EXPECT_NEAR (f.countSteps (48000), 440, 1);
+        // Run speed reads as volts per octave around 5 V = 440 Hz, so one second of frames holds
+        // 440 steps; the tolerance of 1 covers the start and end phase.
+        EXPECT_NEAR (f.countSteps (f.samplesIn (1.0)), 440, 1);
         f.snapshot.runSpeed = 7.0f; // 1760 Hz
-        EXPECT_NEAR (f.countSteps (48000), 1760, 1);
-    }
+        EXPECT_NEAR (f.countSteps (f.samplesIn (1.0)), 1760, 1);
+    }
+    for (const double rate : kSampleRates)
     {
         // Oscillator pitch limited to 0.45 cycles per sample.
-        EngineFixture f;
-        // 18 V would be 440 times 2^13 Hz, far above 0.45 of 48000, so the increment is capped.
+        SCOPED_TRACE (rate);
+        EngineFixture f (rate);
+        // 18 V would be 440 times 2^13 Hz, far above 0.45 of each rate, so the increment is capped.
         EXPECT_DOUBLE_EQ (Pitch::increment (18.0f, f.engine.sampleRate), 0.45);
-        EXPECT_DOUBLE_EQ (Pitch::increment (5.0f, f.engine.sampleRate), 440.0 / 48000.0);
-    }
+        EXPECT_DOUBLE_EQ (Pitch::increment (5.0f, f.engine.sampleRate), 440.0 / rate);
+    }
+    for (const double rate : kSampleRates)
     {
         // Impulse: the run oscillator steps only while an impulse lasts (five gate lengths).
-        EngineFixture f;
+        SCOPED_TRACE (rate);
+        EngineFixture f (rate);
         f.snapshot.runMode = RunMode::Impulse;
         // 5 + log2 (20 / 440) volts gives 440 times 20 / 440, which is 20 Hz.
         f.snapshot.runSpeed = 5.0f + std::log2 (20.0f / 440.0f); // 20 Hz
         f.snapshot.pulseSeconds = 0.18f;
         f.engine.runPhase = 0.9;
         // Without a note there is no impulse, so the phase set above must not produce steps.
-        EXPECT_EQ (f.countSteps (4800), 0);
+        EXPECT_EQ (f.countSteps (f.samplesIn (0.1)), 0);
         f.engine.noteOn (60, f.snapshot);
         // 0.18 s times five gate lengths is 0.9 s, or 43200 samples at 48 kHz.
-        EXPECT_EQ (f.engine.impulseCountdown, (int) (48000.0f * (0.18f * 5.0f)));
-        EXPECT_NEAR (f.countSteps (43200), 18, 1); // 0.9 s at 20 Hz
-        EXPECT_EQ (f.countSteps (48000), 0);
+        EXPECT_EQ (f.engine.impulseCountdown, f.samplesIn (0.9));
+        EXPECT_NEAR (f.countSteps (f.samplesIn (0.9)), 18, 1); // 0.9 s at 20 Hz
+        EXPECT_EQ (f.countSteps (f.samplesIn (1.0)), 0);
     }
     {
         // Impulse advances at once when the run sine is already positive.
@@ -255,17 +269,19 @@
         f.engine.noteOn (60, f.snapshot);
         EXPECT_EQ (f.countSteps (1), 1);
     }
+    for (const double rate : kSampleRates)
     {
         // Clock: one step per gate, on its rising edge.
-        EngineFixture f;
+        SCOPED_TRACE (rate);
+        EngineFixture f (rate);
         f.snapshot.runMode = RunMode::Clock;
         EXPECT_EQ (f.countSteps (1000), 0);
         for (int gate = 0; gate < 9; ++gate)
         {
             f.engine.triggerGate (f.snapshot);
-            EXPECT_EQ (f.engine.gateCountdown, 4800);
-            // 6000 frames outlast the 4800-frame gate, so each pass sees exactly one rising edge.
-            EXPECT_EQ (f.countSteps (6000), 1);
+            EXPECT_EQ (f.engine.gateCountdown, f.samplesIn (0.1));
+            // 0.125 s outlasts the 0.1 s gate, so each pass sees exactly one rising edge.
+            EXPECT_EQ (f.countSteps (f.samplesIn (0.125)), 1);
         }
         EXPECT_EQ (f.engine.step, 1); // nine steps from 0 wrap round to 1
     }
@@ -297,6 +313,27 @@
     }
     // Positions 3 to 6 play E to H and position 7 plays D.
     EXPECT_EQ (order, "ABCEFGHD");
+}
+
+TEST (DuvonLfo, PhaseFollowsTheSampleRate)
+{
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE (rate);
+        EngineFixture f (rate);
+        // Different speeds and start phases, so that a mix-up of the two LFOs shows.
+        f.snapshot.lfoRateHz[0] = 3.0;
+        f.snapshot.lfoRateHz[1] = 6.0;
+        f.engine.lfoPhase[0] = 0.25;
+        f.engine.lfoPhase[1] = 0.1;
+        // 100 chunks of 64 frames are 6400 frames, too few at any of the rates for a phase to
+        // reach 1 and wrap.
+        for (int chunk = 0; chunk < 100; ++chunk)
+            f.engine.generateModulation (64, f.snapshot);
+        const double seconds = 6400.0 / rate;
+        EXPECT_NEAR (f.engine.lfoPhase[0], 0.25 + 3.0 * seconds, 1.0e-6);
+        EXPECT_NEAR (f.engine.lfoPhase[1], 0.1 + 6.0 * seconds, 1.0e-6);
+    }
 }
 
 TEST (DuvonLfo, ShapesSyncAndOff)
